The rules for a server list are checked almost entirely on API answers. A cached list is read back through its own entry point, and hardly any test shows that a damaged or tampered cache meets the same rules. The tests for the revision, single server fields, list limits and uniqueness should hold a cache to the verdict and content that an answer gets. A good cache with one damaged part should also be shown to be refused, or to lose only the optional part, as the damage requires. Otherwise the two could drift apart unnoticed.

ServerDirectory has two ways in for content from outside: `fromApi` for a decoded answer and `fromJson` for the cached form. The tests lean heavily on the first. `withKey` ends in `fromApi(answer({s}))`, the revision table calls `fromApi`, and so do the checks for the limits and for unique ids and dial hosts. For the cache I have, next to the place where a new test fits, a refusal of `badServers`, which is far less than the field rules that answers go through.

That matters because the cache is not simply a copy of something already checked. It is text that has been stored and read again, so it can be damaged, or written under older rules. If `fromJson` ever stopped applying one of the rules, a directory with a repeated dial host or an unusable port could come back from storage, although the same content would be refused from the service. No check in the places I am changing would notice.

The header declares one private `_parse` that takes the revision, the servers, the fetch time and the ranges, so both entry points probably share their rules today. I therefore expect no defect in the program. The weakness is in the tests: they rely on that sharing without stating it, and a later split of the two paths would leave the API tables green.

The most direct approach is to run the existing content through both entry points. I add a helper, `cachedForm`, that turns an answer into a cache: it copies the object, erases "type" and sets "fetchedAt" to the text of `kFetched`. A second helper, `fromBoth`, reads the answer with `fromApi` and the cached form with `fromJson`, expects both to be accepted or both refused, and compares the two directories when both exist.

`fromBoth` returns the directory from the answer. Because of this, the callers keep their present expectations word for word, and those expectations still describe the answer. The agreement check inside the helper then carries the verdict over to the cache: if the caller expects a refusal and the two agree, the cache is refused as well. I need no second column in any table.

I also considered changing the existing `fromApi` helper so that it always reads both forms. That would be wrong, because "type" belongs to an answer only. A test that sets "type" to something other than "success" expects a refusal, while the cached form drops that key and would be accepted. The two forms differ on purpose there, so the plain helper stays and only tests about shared rules move to `fromBoth`.

A separate copy of each table for the cache would be the other option. It would repeat many rows of JSON text, and a row added to one table could easily be forgotten in the other. With `withKey` going through `fromBoth`, any test that replaces or removes one key of a server entry covers the cache without further work, including rows added later.

Comparing the directories, and not only whether they exist, is worthwhile. ServerDirectory has a defaulted equality, so the comparison includes the revision, the servers, the published ranges and the fetch time. The fetch time is why the stored text must name exactly the instant in `kFetched`, with its 123 milliseconds. If I wrote whole seconds, every accepted case would fail for a reason unrelated to the rules.

Take the revision "two words" as an example. Today `fromApi` returns no directory, the `EXPECT_FALSE` in the table holds, and the cache is never consulted. With `fromBoth`, the answer is refused and the cached form with the same revision is read too. Both `has_value()` results must be false. A reader that let the cache through would give false against true, and the failure message would print the JSON of the answer.

The pair "a.vpn.test" and "A.VPN.Test" on two servers works the same way. At present one refusal, from `fromApi`, is checked. After the change, the cache with both spellings has to be refused as well. For the accepted pair "s1" and "S1", the two directories must be equal, so a cache reader that changed the case of ids would also be caught.

The same applies to the limits. A list of `kMaxServers` entries must be accepted from both forms, and one more must be refused from both. The header sets that limit at 512, so the extra reading costs little. For endpoints, `withEndpoints` returns through `fromBoth`, which covers `DirectoryServer::kMaxEndpoints` and one above it. The JSON text for the failure message is only written when an expectation fails.

Converted answers are still not quite what the client stores. A real cache comes from `toJson`, so I also add a test that starts from the cached form of `fullDirectory()` and damages one thing at a time. At the top level it removes the revision, makes it null, puts a blank in it, and replaces the server list with an object. Each of these must refuse the cache. Within the list, the damage goes into the last server, so that sound servers come before it.

The last-server cases separate refusal from leniency. Taking the id "fra-1", or dialling "TWO.VPN.TEST" when the first server already has that name in another case, loses the whole cache. A numeric label, R-UDP ports that are text, or an unusable CDN endpoint must leave three servers, with the first two unchanged and the endpoints of the third intact. For CDN damage I also expect no CDN endpoint for "ams-1". An unusable range revision drops the ranges and leaves the servers equal to the originals.

The new test finally pins down that neither form passes for the other. A cache has no "type", so `fromApi` must refuse it, and an answer has no "fetchedAt", so `fromJson` must refuse it. This keeps the shared rules from being read as interchangeable formats. The existing expectations stay in place, and nothing outside the tests has to change. If one of these checks ever fails, the two readers have come to disagree, and that should be a deliberate decision.

@@ -46,14 +46,35 @@
 
 std::optional<ServerDirectory> fromApi(const bj::object& a) { return ServerDirectory::fromApi(a, kFetched); }
 
-// One server entry with one key replaced (or removed when value is absent).
+// The same content as a cache holds it: no "type", and the fetch time as text. The text names the
+// instant of kFetched, so that both forms can give equal directories.
+bj::object cachedForm(const bj::object& a) {
+  bj::object c = a;
+  c.erase("type");
+  c["fetchedAt"] = "2026-03-01T10:00:00.123Z";
+  return c;
+}
+
+// Reads the content as an API answer and as a cache, and expects one verdict and equal
+// directories. Returns what the answer gave, so a caller's check of it holds for the cache too.
+std::optional<ServerDirectory> fromBoth(const bj::object& a) {
+  auto answered = fromApi(a);
+  auto cached = ServerDirectory::fromJson(cachedForm(a));
+  EXPECT_EQ(cached.has_value(), answered.has_value()) << json::write(a);
+  if (answered && cached) {
+    EXPECT_EQ(*cached, *answered) << json::write(a);
+  }
+  return answered;
+}
+
+// One server entry with one key replaced (or removed when value is absent), read in both forms.
 std::optional<ServerDirectory> withKey(std::string_view key, std::optional<std::string_view> json) {
   bj::object s = server("s1", "s1.vpn.test");
   if (json)
     s[key] = bj::parse(*json);
   else
     s.erase(key);
-  return fromApi(answer({s}));
+  return fromBoth(answer({s}));
 }
 
 class ServerDirectoryTest : public ::testing::Test {
@@ -87,7 +108,7 @@
       {"[1]", nullptr},
   };
   for (const auto& c : cases) {
-    auto d = fromApi(answer({server("s1", "s1.vpn.test")}, bj::parse(c.rev)));
+    auto d = fromBoth(answer({server("s1", "s1.vpn.test")}, bj::parse(c.rev)));
     if (!c.expected) {
       EXPECT_FALSE(d) << c.rev;
       continue;
@@ -112,9 +133,9 @@
     }
     return list;
   };
-  EXPECT_TRUE(fromApi(answer(many(ServerDirectory::kMaxServers))));
-  // One server too many refuses the whole answer; the list is not cut down to the limit.
-  EXPECT_FALSE(fromApi(answer(many(ServerDirectory::kMaxServers + 1))));
+  EXPECT_TRUE(fromBoth(answer(many(ServerDirectory::kMaxServers))));
+  // One server too many refuses the whole list; it is not cut down to the limit.
+  EXPECT_FALSE(fromBoth(answer(many(ServerDirectory::kMaxServers + 1))));
 
   // Only the dial host changes between endpoints. They may share one TLS name, but a repeated dial
   // host would be refused.
@@ -125,7 +146,7 @@
       endpoints.push_back(bj::parse(R"({"dial": "e)" + std::to_string(i) +
                                     R"(.vpn.test", "tlsName": "s1.vpn.test", "kind": "directName"})"));
     s["endpoints"] = std::move(endpoints);
-    return fromApi(answer({s}));
+    return fromBoth(answer({s}));
   };
   auto kept = withEndpoints(DirectoryServer::kMaxEndpoints);
   ASSERT_TRUE(kept);
@@ -273,12 +294,12 @@
 }
 
 TEST_F(ServerDirectoryTest, IdsAndDialsAreUniqueAcrossTheDirectory) {
-  EXPECT_FALSE(fromApi(answer({server("s1", "a.vpn.test"), server("s1", "b.vpn.test")})));
+  EXPECT_FALSE(fromBoth(answer({server("s1", "a.vpn.test"), server("s1", "b.vpn.test")})));
   // Two servers may not share a dial host, even when it is spelled in a different case.
-  EXPECT_FALSE(fromApi(answer({server("s1", "a.vpn.test"), server("s2", "A.VPN.Test")})));
-  EXPECT_TRUE(fromApi(answer({server("s1", "a.vpn.test"), server("s2", "b.vpn.test")})));
+  EXPECT_FALSE(fromBoth(answer({server("s1", "a.vpn.test"), server("s2", "A.VPN.Test")})));
+  EXPECT_TRUE(fromBoth(answer({server("s1", "a.vpn.test"), server("s2", "b.vpn.test")})));
   // Ids are compared as given.
-  EXPECT_TRUE(fromApi(answer({server("s1", "a.vpn.test"), server("S1", "b.vpn.test")})));
+  EXPECT_TRUE(fromBoth(answer({server("s1", "a.vpn.test"), server("S1", "b.vpn.test")})));
 }
 
 TEST_F(ServerDirectoryTest, RudpPorts) {
@@ -418,6 +439,80 @@
   EXPECT_FALSE(ServerDirectory::fromJson(badServers));
 }
 
+// Starts from what toJson really writes and damages one part at a time. Damage to a required part
+// loses the whole cache, damage to an optional one loses only that part.
+TEST_F(ServerDirectoryTest, DamagedCacheIsRefusedOrTrimmed) {
+  auto d = fullDirectory();
+  ASSERT_TRUE(d);
+  const bj::object cached = d->toJson();
+
+  struct TopLevelCase {
+    const char* key;
+    std::optional<std::string_view> value;  // absent: the key is removed
+  } refused[] = {
+      {"rev", std::nullopt},
+      {"rev", "null"},
+      {"rev", R"("two words")"},
+      {"servers", "{}"},
+  };
+  for (const auto& c : refused) {
+    bj::object copy = cached;
+    if (c.value)
+      copy[c.key] = bj::parse(*c.value);
+    else
+      copy.erase(c.key);
+    EXPECT_FALSE(ServerDirectory::fromJson(copy)) << c.key << " = " << c.value.value_or("(missing)");
+  }
+
+  // These go into the last server, so the ones before it are sound.
+  struct LastServerCase {
+    const char* key;
+    std::optional<std::string_view> value;
+    bool accepted;
+  } cases[] = {
+      {"id", R"("fra-1")", false},  // the id of the server before it
+      {"id", std::nullopt, false},
+      {"tlsName", R"("relay.vpn.test")", false},
+      {"ports", R"([8443, "80"])", false},
+      // The first server dials Two.Vpn.Test.
+      {"endpoints", R"([{"dial": "TWO.VPN.TEST", "tlsName": "ams-1.vpn.test", "kind": "directName"}])", false},
+      {"endpoints", R"([{"dial": "r.vpn.test", "tlsName": "ams-1.vpn.test", "kind": "relay"}])", false},
+      {"label", "5", true},
+      {"rudpPorts", R"("x")", true},
+      {"cdnEndpoints", "5", true},
+      {"cdnEndpoints", R"([{"hosts": ["d.cdn.test"], "path": "/api"}])", true},
+  };
+  for (const auto& c : cases) {
+    bj::object copy = cached;
+    bj::object& last = copy["servers"].as_array().back().as_object();
+    if (c.value)
+      last[c.key] = bj::parse(*c.value);
+    else
+      last.erase(c.key);
+    auto back = ServerDirectory::fromJson(copy);
+    EXPECT_EQ(back.has_value(), c.accepted) << c.key << " = " << c.value.value_or("(missing)");
+    if (!back) continue;
+    ASSERT_EQ(back->servers().size(), 3u) << c.key;
+    EXPECT_EQ(back->servers()[0], d->servers()[0]) << c.key;
+    EXPECT_EQ(back->servers()[1], d->servers()[1]) << c.key;
+    EXPECT_EQ(back->servers()[2].endpoints, d->servers()[2].endpoints) << c.key;
+    if (std::string_view(c.key) == "cdnEndpoints") {
+      EXPECT_TRUE(back->cdnEndpointsOf("ams-1").empty()) << *c.value;
+    }
+  }
+
+  bj::object badRanges = cached;
+  badRanges["cdnEdgeRanges"] = bj::parse(R"({"rev": "soon", "v4": ["10.0.0.0/24"]})");
+  auto withoutRanges = ServerDirectory::fromJson(badRanges);
+  ASSERT_TRUE(withoutRanges);
+  EXPECT_FALSE(withoutRanges->cdnEdgeRanges());
+  EXPECT_EQ(withoutRanges->servers(), d->servers());
+
+  // The rules are shared but the forms are not: a cache has no "type", an answer no "fetchedAt".
+  EXPECT_FALSE(ServerDirectory::fromApi(cached, kFetched));
+  EXPECT_FALSE(ServerDirectory::fromJson(answer({server("s1", "s1.vpn.test")})));
+}
+
 TEST_F(ServerDirectoryTest, Queries) {
   auto d = fullDirectory();
   ASSERT_TRUE(d);
